To encode a picture, the PNG writer first copies all of its pixels just to mask the indices, then builds a table with a pointer to each row of that copy. None of this is needed, because the rows go to libpng in order anyway. The function that catches libpng's failures also mixes that job with the header settings and the pixel output, which makes it hard to check what a longjmp can skip. Please encode without the full copy and the pointer table, and separate these jobs. The encoded bytes, the masking to four bits and the failure results must stay as they are.

The present path through `png_kodieren` touches the pixels in three stages. `indizes` copies `breite * hoehe` bytes into a new vector and walks over them once more to keep the low four bits of each. Then `png_kodieren` fills `zeilen` with one pointer per row into that copy. Finally `kodieren` passes the table to `png_write_image`. The copy exists because the caller's pixels are const and must not be masked in place. The table exists only because `png_write_image` asks for it.

For a picture of 640 by 480, that means 307200 copied bytes and 480 pointers before libpng sees the first row. This is not a fault in the result, but it is more machinery than the job needs. The image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom. Nothing needs the whole masked picture at the same time, and a buffer of one row is enough.

I therefore replace `indizes` with `zeilen_schreiben`. For each row it works out where the row starts in `punkte`, writes the masked indices into `zeile` and passes that to `png_write_row`. libpng has finished reading the row when the call returns, so the next row can overwrite the same buffer. For a non-interlaced image `png_write_image` is itself just a loop over the rows, so the compressor receives the same bytes in the same order. The filter, the compression level and the IHDR values are not touched either, so the encoded file should be identical byte for byte.

A small example shows this. Take `breite` 3, `hoehe` 2 and the pixels 1, 2, 3, 17, 18, 255. Today `roh` holds 1, 2, 3, 1, 2, 15, and `zeilen` points to offsets 0 and 3 of it. With the new loop, `zeile` holds 1, 2, 3 for the first call of `png_write_row` and 1, 2, 15 for the second. For the 640 by 480 picture the working memory on our side falls from 307200 bytes plus the table to 640 bytes.

The obvious place for the row buffer would be inside `zeilen_schreiben`, but a local vector there would be wrong. A failing libpng call leaves by longjmp to the `setjmp` in `kodieren`, and in C++ it is undefined behaviour to jump over a frame whose objects have destructors that still have to run. So `zeile` is allocated in `png_kodieren`, next to `datei`, and passed down as a plain pointer. An array of fixed size on the stack would also survive the jump. However, it would tie the encoder to a maximum width, and `png_kodieren` accepts any positive `breite`.

I also considered passing the caller's pixels straight to `png_write_row` and leaving out the masking. That would need no buffer at all, but an index of 16 or more would then reach a file whose palette has 16 entries, and the existing comment rightly calls such a file invalid. The mask stays, and only the moment when it is applied moves. The reason for it moves along into the comment on `zeilen_schreiben`.

With the pixel loop in a function of its own, it is worth separating the rest of `kodieren` too. Today one body holds the `setjmp`, the header settings and the pixel output, and its comment has to explain both the longjmp rule and the choice of filter. I give everything up to `png_write_info` to `kopf_schreiben`, together with the remark on unfiltered rows. `kodieren` then only sets the jump target, connects the output and calls the steps in order. Both helpers run after the `setjmp`, so an error in either of them still ends in `return false`. They hold only plain values, so the jump skips no destructor, and the comment on `kodieren` now states that rule for all the frames involved.

The failure path for callers is unchanged. If `info` is null, `kodieren` is not called. If it returns false, the write struct is destroyed and an empty vector comes back. `zeile` is allocated before the libpng structs are created, just as the copy and the table are today, so a `std::bad_alloc` at that point still leaks no struct. The signature of `png_kodieren` stays the same, and the screenshot code and the headless output need no change.

The existing tests compare encoded bytes for equality and decode a small picture with a palette of its own, which probably covers the masking as well. What a test should pin down is a picture of at least two rows with different contents and an index above 15 in the last row. That would reveal a wrong row offset, a buffer that is not refilled, or a lost mask. A width that differs from the height is useful too, since it would expose the two being swapped.

@@ -29,22 +29,23 @@
 
 void nicht_leeren(png_structp) {}
 
-// An index beyond the 16 colours would make the file invalid, so only its
-// low four bits are kept.
-std::vector<uint8_t> indizes(const uint8_t* punkte, int breite, int hoehe) {
-    std::vector<uint8_t> roh(punkte, punkte + static_cast<size_t>(breite) * hoehe);
-    for (uint8_t& p : roh) p &= 0x0F;
-    return roh;
+// Hands the rows to libpng one at a time; zeile has room for one of them. An
+// index beyond the 16 colours would make the file invalid, so only its low
+// four bits are kept.
+void zeilen_schreiben(png_structp png, const uint8_t* punkte, int breite, int hoehe,
+                      uint8_t* zeile) {
+    for (int y = 0; y < hoehe; ++y) {
+        const uint8_t* quelle = punkte + static_cast<size_t>(y) * breite;
+        for (int x = 0; x < breite; ++x) zeile[x] = quelle[x] & 0x0F;
+        png_write_row(png, zeile);
+    }
 }
 
-// libpng reports a failure by longjmp to the setjmp here, so every object
-// with a destructor lives in the caller. Rows go unfiltered: the README's
-// pictures are compared row by row, filter bytes included, and "none" is
-// the fastest.
-bool kodieren(png_structp png, png_infop info, png_bytepp zeilen, int breite, int hoehe,
-              const Farbe* palette, std::vector<uint8_t>* datei) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, datei, anhaengen, nicht_leeren);
+// Everything before the pixels: IHDR, PLTE and how the rows are stored. They
+// go unfiltered: the README's pictures are compared row by row, filter bytes
+// included, and "none" is the fastest.
+void kopf_schreiben(png_structp png, png_infop info, int breite, int hoehe,
+                    const Farbe* palette) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(breite), static_cast<png_uint_32>(hoehe), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -54,7 +55,17 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, schnellste_stufe);
     png_write_info(png, info);
-    png_write_image(png, zeilen);
+}
+
+// libpng reports a failure by longjmp to the setjmp here. The frames it
+// leaves must hold no object with a destructor, so zeile (room for one row)
+// and datei belong to the caller.
+bool kodieren(png_structp png, png_infop info, const uint8_t* punkte, int breite, int hoehe,
+              const Farbe* palette, uint8_t* zeile, std::vector<uint8_t>* datei) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, datei, anhaengen, nicht_leeren);
+    kopf_schreiben(png, info, breite, hoehe, palette);
+    zeilen_schreiben(png, punkte, breite, hoehe, zeile);
     png_write_end(png, nullptr);
     return true;
 }
@@ -64,13 +75,12 @@
 std::vector<uint8_t> png_kodieren(const uint8_t* punkte, int breite, int hoehe,
                                   const Farbe* palette) {
     if (breite <= 0 || hoehe <= 0) return {};
-    std::vector<uint8_t> roh = indizes(punkte, breite, hoehe);
-    std::vector<png_bytep> zeilen(static_cast<size_t>(hoehe));
-    for (int y = 0; y < hoehe; ++y) zeilen[y] = roh.data() + static_cast<size_t>(y) * breite;
+    std::vector<uint8_t> zeile(static_cast<size_t>(breite));
     std::vector<uint8_t> datei;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool gut = info && kodieren(png, info, zeilen.data(), breite, hoehe, palette, &datei);
+    const bool gut =
+        info && kodieren(png, info, punkte, breite, hoehe, palette, zeile.data(), &datei);
     png_destroy_write_struct(&png, &info);
     if (!gut) return {};
     return datei;
